Several physics world tests spell out the same setup field by field. Three tests fill in a kinematic body by hand, four describe a box collider on a body, and the same upward circle cast is repeated with identical numbers in two of them. The values that matter to each test, such as a placement or a velocity, get lost among lines that are the same everywhere. Please state that shared setup and that cast once, so each of these tests shows only what is particular to it. The checks and the values they run with must stay as they are.

The tests I am looking at need things that the field helpers do not offer: a kinematic body, and a box that belongs to a body. `test::makeBall` gives a dynamic body with one circle, and `test::makeBox` gives a box of the static world, with no parameter for a body. So `MovedColliderIsMetWhereItIsNow`, `DestroyingABodyTakesItsColliders` and `BodyTypeChangesMoveCollidersInAndOutOfTheGrid` each fill in a `BodyDef` and a `ColliderDef` by hand, and `RefusedCollidersGetNullIds` fills in a box definition for its dynamic body.

The cost is mostly in reading. In `MovedColliderIsMetWhereItIsNow`, ten lines carry three facts: the body moves at (0, -50), the box measures 2 by 10, and it starts at (300, 0). In `DestroyingABodyTakesItsColliders` one `ColliderDef` is reused for both boxes with only the position changed in between, so I have to remember what the definition still holds when the second box is made.

The casts have the same problem. `circleCast({0, 0}, 1, {0, 1}, 100)` occurs three times in the body type test and once in the destruction test. The three in the body type test only mean something together if they are the same question asked under different body types. With the numbers written out each time, a later change to one of them could quietly break that comparison.

I want three small free functions beside the constants at the top. `makeKinematic` takes a world and an optional velocity and returns the body's id. `makeBoxOn` takes a body, a centre and a size, in the same order of centre and size as `test::makeBox`, and returns whatever `createCollider` returns. `castUp` asks the one repeated question and returns the optional hit unchanged.

The obvious alternative is to give `test::makeBox` a body parameter. That helper sits in a shared header and already takes six parameters, the last three of them for rotation, trigger and layer, so a body would end up last, after values these tests do not care about. Other test files probably include that header too, and this need is local. A fixture class would be the other route, but the tests here create their own `PhysicsWorld` as a local, and free functions taking the world fit that and match how `makeBall` is already called.

The defaults have to reproduce what the hand-written definitions leave alone. `BodyDef` starts with a zero velocity, so `makeKinematic(world)` assigning an empty `Vec2` changes nothing for the two tests that set no velocity. `ColliderDef` starts with a size of 1 by 1 and a placement at the origin, and `makeBoxOn` uses exactly those as its default arguments. Rotation, scale, layer and the rest are not touched by the function, so they keep the definition's own defaults, as they do now.

Taking the moving brick as an example, the present lines produce a kinematic body with velocity (0, -50) and a box of size (2, 10) at (300, 0). `makeKinematic(world, {0, -50})` followed by `makeBoxOn(world, brickBody, {300, 0}, {2, 10})` produces the same two records in the same order, before the stale box is made. The remark about the far grid cells still belongs to the position, so it stays on the line that now holds it.

For the destruction test, the boxes end up at (0, 10) and (0, 20), each 1 by 1, under both versions. While they exist, the upward cast with radius 1 would meet the lower box, whose near face is at y = 9.5, with the circle's centre at 8.5. After `destroyBody` the test expects no hit, and `castUp` passes the same origin, radius, direction and distance, so it still covers both places along the line.

`makeBoxOn` must not assert that the collider was created. `RefusedCollidersGetNullIds` puts a box on a default, and therefore dynamic, body precisely to see a null id come back, and it can use the function only if the refusal is passed through. The comment there about default bodies being dynamic still holds, because the body is still made with `createBody({})` right under it; I only give its id a name.

In the body type test there is one more awkward spot. `circle` is declared empty before the cast and assigned after it, then read once. Asking `colliderBody` directly about `hit->collider` says the same thing without the intermediate variable, and the comment explaining why the id comes from the hit still fits. The `ASSERT_TRUE(hit)` stays in front, so the optional is never dereferenced when it is empty.

That test ignores the id of its box, both today and with the function. If the box were refused, the body would have no colliders, and becoming dynamic is allowed for a body with at most one circle. The expectation that the change is refused would then fail, so a missing box does not go unnoticed, and I see no need for an extra check.

Since these are the tests themselves, the thing to pin down is that every expectation survives with the same operands: the three casts around the type changes, the cast after destruction, both `isValid` checks, and the null id for the dynamic box. The visible differences are in failure messages, where a cast is printed as `castUp(world)` instead of the full call, the refused box as `makeBoxOn(world, dynamicBody)` and the circle's id as `hit->collider`. `castUp` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on the world's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,28 @@
 // about 3 units away.
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 240.0f;
+
+// A kinematic body with no colliders yet.
+BodyId makeKinematic(PhysicsWorld& world, Vec2 velocity = {}) {
+    BodyDef def;
+    def.type = BodyType::Kinematic;
+    def.velocity = velocity;
+    return world.createBody(def);
+}
+
+// A box that belongs to `body`, where test::makeBox makes one of the static world. The id is null
+// when the world refuses the box, so a test can ask for that too.
+ColliderId makeBoxOn(PhysicsWorld& world, BodyId body, Vec2 center = {}, Vec2 size = {1, 1}) {
+    ColliderDef def;
+    def.shape = ShapeType::Box;
+    def.body = body;
+    def.size = size;
+    def.transform.position = center;
+    return world.createCollider(def);
+}
+
+// What a circle of radius 1 meets on its way up from the origin, within 100 units.
+std::optional<CastHit> castUp(const PhysicsWorld& world) { return world.circleCast({0, 0}, 1, {0, 1}, 100); }
 
 struct LayerCase {
     const char* name;
@@ -207,16 +230,8 @@
 // collider still filed under its old place would be either hit wrongly or missed.
 TEST(PhysicsKinematic, MovedColliderIsMetWhereItIsNow) {
     PhysicsWorld world;
-    BodyDef kb;
-    kb.type = BodyType::Kinematic;
-    kb.velocity = {0, -50};
-    const BodyId brickBody = world.createBody(kb);
-    ColliderDef cd;
-    cd.shape = ShapeType::Box;
-    cd.body = brickBody;
-    cd.size = {2, 10};
-    cd.transform.position = {300, 0};  // far away, other grid cells
-    const ColliderId brick = world.createCollider(cd);
+    const BodyId brickBody = makeKinematic(world, {0, -50});
+    const ColliderId brick = makeBoxOn(world, brickBody, {300, 0}, {2, 10});  // far away, other grid cells
     const ColliderId stale = test::makeBox(world, {5, 0}, {2, 10});
 
     const BodyId ball = test::makeBall(world, {0, 0}, {kSpeed, 0}, 1);
@@ -370,12 +385,10 @@
     ColliderDef second;
     second.body = ball;
     EXPECT_TRUE(world.createCollider(second).isNull()) << "a ball flies with one circle";
-    ColliderDef box;
-    box.shape = ShapeType::Box;
     // A body made from default values is dynamic, which is what makes the box unacceptable; on a
     // kinematic body a box is allowed.
-    box.body = world.createBody({});
-    EXPECT_TRUE(world.createCollider(box).isNull()) << "dynamic boxes are not simulated";
+    const BodyId dynamicBody = world.createBody({});
+    EXPECT_TRUE(makeBoxOn(world, dynamicBody).isNull()) << "dynamic boxes are not simulated";
     ColliderDef badLayer;
     badLayer.layer = 32;
     EXPECT_TRUE(world.createCollider(badLayer).isNull());
@@ -392,20 +405,13 @@
 // ids have expired.
 TEST(PhysicsWorld, DestroyingABodyTakesItsColliders) {
     PhysicsWorld world;
-    BodyDef kb;
-    kb.type = BodyType::Kinematic;
-    const BodyId body = world.createBody(kb);
-    ColliderDef cd;
-    cd.shape = ShapeType::Box;
-    cd.body = body;
-    cd.transform.position = {0, 10};
-    const ColliderId a = world.createCollider(cd);
-    cd.transform.position = {0, 20};
-    const ColliderId b = world.createCollider(cd);
+    const BodyId body = makeKinematic(world);
+    const ColliderId a = makeBoxOn(world, body, {0, 10});
+    const ColliderId b = makeBoxOn(world, body, {0, 20});
     world.destroyBody(body);
     EXPECT_FALSE(world.isValid(a));
     EXPECT_FALSE(world.isValid(b));
-    EXPECT_FALSE(world.circleCast({0, 0}, 1, {0, 1}, 100));
+    EXPECT_FALSE(castUp(world));
 }
 
 // Casts look for obstacles, and a dynamic ball is not one. Changing its type therefore has to add
@@ -413,24 +419,17 @@
 TEST(PhysicsWorld, BodyTypeChangesMoveCollidersInAndOutOfTheGrid) {
     PhysicsWorld world;
     const BodyId ball = test::makeBall(world, {0, 10}, {}, 1);
-    EXPECT_FALSE(world.circleCast({0, 0}, 1, {0, 1}, 100)) << "a flying ball is not an obstacle";
+    EXPECT_FALSE(castUp(world)) << "a flying ball is not an obstacle";
     ASSERT_TRUE(world.setBodyType(ball, BodyType::Kinematic));
-    ColliderId circle;
-    const auto hit = world.circleCast({0, 0}, 1, {0, 1}, 100);
+    const auto hit = castUp(world);
     ASSERT_TRUE(hit);
     // makeBall gives back only the body's id, so the collider's id is taken from the hit.
-    circle = hit->collider;
-    EXPECT_EQ(world.colliderBody(circle), ball);
+    EXPECT_EQ(world.colliderBody(hit->collider), ball);
     ASSERT_TRUE(world.setBodyType(ball, BodyType::Dynamic));
-    EXPECT_FALSE(world.circleCast({0, 0}, 1, {0, 1}, 100));
-
-    BodyDef kb;
-    kb.type = BodyType::Kinematic;
-    const BodyId brick = world.createBody(kb);
-    ColliderDef cd;
-    cd.shape = ShapeType::Box;
-    cd.body = brick;
-    world.createCollider(cd);
+    EXPECT_FALSE(castUp(world));
+
+    const BodyId brick = makeKinematic(world);
+    makeBoxOn(world, brick);
     // The body holds a box, which a dynamic body can't have, so the change is refused and the type
     // stays as it was.
     EXPECT_FALSE(world.setBodyType(brick, BodyType::Dynamic));
